The seeds for cut-off input cover too little. Archives are cut at only four offsets, counted by hand for the short count and the narrow, shortest-prefix description. No seed ends partway through a long count, a wider length prefix or UTF-16 text, and the kind/record and layout/point seeds are never cut. Seeds of these three binary layouts should also come as copies that end before and inside their fields, for every archive encoding we write. The cut positions should follow from the encoding, without duplicate cut files. The plain archive's cuts may move within the same fields.

The archive seeds end with a loop over four offsets, 1, 32, 171 and 175, applied to the `trailing` variation of `base`. These numbers assume a 2-byte count and three 56-byte records, and the comment above them says that a change to the point count, count form or record size moves the boundaries. The offsets are right for the one encoding they were counted for, and they do not apply to any other.

That matters because truncation bugs usually live in the less common forms. `CountForm::Long` is 0xFFFF followed by a 32-bit count, so a reader first takes two bytes and then needs four more. The wider `LengthForm` values and `TextEncoding::Utf16` probably make the reader go through similar stages. The variants loop writes such archives whole, but never cut, so a fuzzer has to discover those truncations by itself.

The same gap exists in two other targets with binary input. The `kind` seeds in the Touchstone writer and the `layout` seeds in the sweep text writer are written only in full. A flag byte that announces a missing double, or a length byte that promises more text than there is, are obvious starting points, and neither is in the corpus now.

I could add more literal offsets per variant, but that multiplies the weakness the present comment already warns about. I prefer to describe a seed as a list of fields with sizes and compute the offsets from that. The archive writer's header already offers `AppendCount` and `AppendString`, which produce just the count or just the string with its prefix. I can therefore measure both fields in any form and do not have to repeat the encoding rules here.

The prefix size then follows by subtraction: the length of what `AppendString` produces, minus the text itself. For narrow text that is one byte per character, and for UTF-16 two bytes per character as long as the text is ASCII. `DescriptionNaming` builds "Instrument: ", a display name and a rest, and the texts I cut are all ASCII. The description with an embedded NUL does not need cuts of its own. I state the ASCII condition beside the function, because a non-ASCII description would make the subtraction wrong.

Not every field deserves the same density of cuts. Counts and length prefixes are read in steps, so each byte inside them can be a different place to run out of input, and I cut them at every byte. Records, doubles and text get three cuts: before the field, at its middle and one byte short of its end. For UTF-16 text the last of these always splits the final code unit, because the text size is even.

For the plain archive the difference is easy to work out. Today it gives 1, 32, 171 and 175. The count is 2 bytes, the records start at 2, 58 and 114, the prefix is at 170 and is probably one byte long, and the text "Instrument: QZ-13; Date: 2020-05-27" has 35 characters. The new offsets are then 1, then 2, 30, 57, 58, 86, 113, 114, 142 and 169 for the records, 170 for the missing prefix, and 171, 188 and 205 for the text. That makes 14 files.

`cut32.lobeset` and `cut175.lobeset` are therefore no longer produced, while `cut1.lobeset` and `cut171.lobeset` keep their names. The first record and the text are still cut, only at other bytes. I keep the scheme of naming a file by its offset and put the variant's name in front for the others. The tool does not delete files, so an old output folder simply keeps its earlier cuts.

With the long count, the count field has 6 bytes, so `long_count` gets cuts 1 to 5, including 2, where the 0xFFFF marker is complete and the 32-bit value is absent. Today no seed ends there.

Many of these copies would be identical. A variant that changes only the length prefix agrees with the plain archive through the count and all three records, so every cut in that stretch repeats a file that already exists. I remember the bytes of each cut written for a target and skip repeats. The plain archive goes first, so the shared stretch carries the plain names, and a variant's own cuts show where it differs. The long UTF-16 text uses the same set.

The computed layout must match what is really encoded. If a point is added to one of the hand-described seeds and the field list is not updated, cuts would silently move to the wrong places. I compare the sum of the field sizes with the size of the whole seed, and on a mismatch I print a message and return false. The `ok &=` pattern then lets the remaining seeds be written and still reports failure. This check also guarantees that no offset lies past the end of the buffer.

For the Touchstone seeds, kind 9 is enough, since it is the one with a value ahead of its records. Its layout is 2 header bytes, one 8-byte double and four 52-byte records, which add up to 218 bytes. The cuts at 2, 6 and 9 leave the flag set while its double is missing or incomplete, and 10 leaves a complete header with no records. Cutting the other kinds would mostly repeat the same situations with different payload values.

For the sweep text seeds the fields are the same whatever the layout byte says, so I cut a single layout. I take 126, which has every layout bit set except the lowest. The sizes are 2, 8, 1, 28 for the description and five points of 20 bytes, 139 in total. The cuts at 11, 25 and 38 follow the length byte but hold 0, 14 and 27 of the 28 bytes it promises. Offset 0 is left out everywhere, because it would only give a file of zero bytes.

A test should run the tool into an empty folder and expect exit status 0, which also confirms that every field list matches its seed. It could then look for `long_count_cut2.lobeset` and `kind9_cut6`, and verify that no two archive cut files are equal. The whole seeds keep their names and contents. Whether the fuzz targets accept each shortened input still has to be checked by replaying the new corpus, although a fuzz target should tolerate any bytes.

@@ -3,13 +3,17 @@
 //   make_fuzz_seeds OUTPUT
 //
 // Archives come from the project's archive writer: each instrument family,
-// every count and length form, UTF-16 text, trailing bytes, and cut-off
-// copies that end inside each field.
+// every count and length form, UTF-16 text and trailing bytes.
+//
+// The binary layouts (archives, kind and records, layout and points) also
+// come as cut-off copies that end before and inside their fields. The cut
+// positions are computed from the sizes of the fields.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,82 @@
   if (WriteFile((folder / name).string(), bytes)) return true;
   std::fprintf(stderr, "make_fuzz_seeds: cannot write %s: %s\n", (folder / name).c_str(), std::strerror(errno));
   return false;
+}
+
+// One field of a binary seed. A stepwise field is one that a reader takes in several steps, such as
+// a count with an escape value, so each byte inside it is a place of its own to run out of input.
+struct Field {
+  std::size_t size;
+  bool stepwise;
+};
+
+// Where a seed made of `fields` is cut: before each field, and inside it at every byte if it is
+// stepwise, otherwise at its middle and one byte short of its end. Offset 0 is left out, since it
+// would only give a file of zero bytes.
+std::set<std::size_t> CutOffsets(const std::vector<Field>& fields) {
+  std::set<std::size_t> offsets;
+  std::size_t start = 0;
+  for (const Field& field : fields) {
+    if (field.size == 0) continue;
+    if (field.stepwise) {
+      for (std::size_t i = 0; i < field.size; ++i) offsets.insert(start + i);
+    } else {
+      offsets.insert({start, start + field.size / 2, start + field.size - 1});
+    }
+    start += field.size;
+  }
+  offsets.erase(0);
+  return offsets;
+}
+
+// Writes the cut-off copies for one target. Seeds often agree up to the field that tells them
+// apart, so a copy whose bytes this writer has already written is skipped.
+class CutWriter {
+ public:
+  CutWriter(const fs::path& folder, const std::string& extension) : m_folder(folder), m_extension(extension) {}
+
+  // Each copy is named `prefix`, its size and the extension. The fields must add up to the whole
+  // seed; otherwise the cuts would land in the wrong places, so that counts as a failure.
+  bool WriteCuts(const std::string& prefix, const Bytes& whole, const std::vector<Field>& fields) {
+    std::size_t total = 0;
+    for (const Field& field : fields) total += field.size;
+    if (total != whole.size()) {
+      std::fprintf(stderr, "make_fuzz_seeds: %s: the fields add up to %zu bytes, but the seed has %zu\n",
+                   prefix.c_str(), total, whole.size());
+      return false;
+    }
+    bool ok = true;
+    for (const std::size_t cut : CutOffsets(fields)) {
+      const Bytes bytes(whole.begin(), whole.begin() + cut);
+      if (!m_written.insert(bytes).second) continue;
+      ok &= Write(m_folder, prefix + std::to_string(cut) + m_extension, bytes);
+    }
+    return ok;
+  }
+
+ private:
+  fs::path m_folder;
+  std::string m_extension;
+  std::set<Bytes> m_written;
+};
+
+// The fields of an encoded archive without trailing bytes: the count, a record per point, the
+// length prefix and the text. The description must be ASCII, so that each character is one byte of
+// narrow text or two bytes of UTF-16.
+std::vector<Field> ArchiveFields(const ArchiveContents& contents) {
+  Bytes count;
+  AppendCount(count, static_cast<std::uint32_t>(contents.points.size()), contents.countForm);
+  Bytes description;
+  AppendString(description, contents.description, contents.encoding, contents.lengthForm);
+  const std::size_t textSize = contents.description.size() * (contents.encoding == TextEncoding::Utf16 ? 2 : 1);
+
+  std::vector<Field> fields;
+  fields.push_back({count.size(), true});
+  // Four reserved bytes and the frequency stand before each payload.
+  fields.insert(fields.end(), contents.points.size(), Field{8 + kPayloadSize, false});
+  fields.push_back({description.size() - textSize, true});
+  fields.push_back({textSize, false});
+  return fields;
 }
 
 bool WriteArchiveSeeds(const fs::path& folder) {
@@ -44,10 +124,12 @@
 
   // One sweep in every encoding of its count and description.
   ArchiveContents base;
-  // Three points here fix the record area at 3 * 56 = 168 bytes, and the cut offsets further down
-  // rely on that count.
+  // Three points give the cuts a first, a middle and a last record to end in.
   base.points = SyntheticSweep(2, 3, 3500000, 7000000);
   base.description = DescriptionNaming(2);
+  // The plain form is cut first, so the cuts that other forms share with it carry the plain names.
+  CutWriter cuts(folder, ".lobeset");
+  ok &= cuts.WriteCuts("cut", EncodeArchive(base), ArchiveFields(base));
   struct Variant {
     const char* name;
     CountForm count;
@@ -70,7 +152,9 @@
     contents.countForm = v.count;
     contents.encoding = v.encoding;
     contents.lengthForm = v.length;
-    ok &= Write(folder, std::string(v.name) + ".lobeset", EncodeArchive(contents));
+    const Bytes whole = EncodeArchive(contents);
+    ok &= Write(folder, std::string(v.name) + ".lobeset", whole);
+    ok &= cuts.WriteCuts(std::string(v.name) + "_cut", whole, ArchiveFields(contents));
   }
 
   ArchiveContents trailing = base;
@@ -89,18 +173,9 @@
   // shortest length form has to use a wider field here.
   longText.description = DescriptionNaming(12, std::string(300, 'x'));
   longText.encoding = TextEncoding::Utf16;
-  ok &= Write(folder, "long_utf16.lobeset", EncodeArchive(longText));
-
-  // Cut inside the count, a record, the length prefix and the text.
-  const Bytes whole = EncodeArchive(trailing);
-  // Offsets count from a 2-byte count followed by three 56-byte records. They come to 1, 32, 171
-  // and 175: half the count, 30 bytes into the first record (8 of header, 22 of payload), then one
-  // and five bytes past the last record, which ends at 170. A change to the point count, count
-  // form or record size moves these boundaries, and no cut may exceed the size of the whole
-  // archive.
-  for (const std::size_t cut : {1u, 2u + 30u, 2u + 3u * 56u + 1u, 2u + 3u * 56u + 5u}) {
-    ok &= Write(folder, "cut" + std::to_string(cut) + ".lobeset", Bytes(whole.begin(), whole.begin() + cut));
-  }
+  const Bytes longWhole = EncodeArchive(longText);
+  ok &= Write(folder, "long_utf16.lobeset", longWhole);
+  ok &= cuts.WriteCuts("long_utf16_cut", longWhole, ArchiveFields(longText));
   return ok;
 }
 
@@ -149,6 +224,13 @@
       bytes.insert(bytes.end(), point.payload.begin(), point.payload.end());
     }
     ok &= Write(folder, "kind" + std::to_string(kind), bytes);
+    // Kind 9 is the one with a value between its header and its records, so its cuts stand for the
+    // other kinds too. Those inside the double leave a flag whose value is incomplete.
+    if (kind == 9) {
+      std::vector<Field> fields = {{2, true}, {sizeof(double), false}};
+      fields.insert(fields.end(), 4, Field{4 + kPayloadSize, false});
+      ok &= CutWriter(folder, "").WriteCuts("kind9_cut", bytes, fields);
+    }
   }
   // R = -Z0, X = 0 puts 0/0 into S11.
   Bytes nan = {7, 0, 0x40, 0x42, 0x0F, 0x00};
@@ -189,6 +271,13 @@
       AppendDouble(bytes, p.x);
     }
     ok &= Write(folder, "layout" + std::to_string(layout), bytes);
+    // The fields are the same in every layout, so one layout is cut: 126, which has every layout
+    // bit set except the lowest. Cuts inside the text leave a length byte that promises too much.
+    if (layout == 126) {
+      std::vector<Field> fields = {{2, true}, {sizeof(double), false}, {1, true}, {description.size(), false}};
+      fields.insert(fields.end(), std::size(points), Field{4 + 2 * sizeof(double), false});
+      ok &= CutWriter(folder, "").WriteCuts("layout126_cut", bytes, fields);
+    }
   }
   return ok;
 }
